The traffic list shows every byte exchanged with the station, but its contents are hard to take out of the window. Only one line can be selected and copied at a time, and with "Show last packet" on, each new line moves the selection away. Testers who want to document a session need to select several lines, copy them in list order, copy the whole list, and save it to a text file that also states the mode, options and counters. A selection of several lines must stay put while traffic continues, with Esc in the list returning to the newest line.

List_Debug is set up as a plain view on the simulator's traffic model, and nothing in that setup chooses a selection mode. A QListView without one uses single selection, so one line at a time is the most a user can pick. The copy keys of an item view put only the current item's text on the clipboard. A telegram and its answer therefore take several rounds of selecting and pasting, and the window offers no way to write the list to a file.

ShowNewestLine makes this worse. Whenever Check_ShowLast is not 0, it calls setCurrentIndex on the row just added and scrolls to it. With the box on and traffic running, a selected line loses its selection at the next byte exchange. Switching on multiple selection alone would not help, because the next line would replace the whole selection with itself.

So the work has two halves: a list that lets the user choose and take lines, and a follow rule that respects a choice in progress. Both belong in this window, since the simulator only keeps the lines and the window decides how they are presented. The model already gives its text through Lines(), so the simulator needs no change.

I use ExtendedSelection because it gives dragging, Shift, Ctrl and select-all without any code of my own. The alternative, MultiSelection, toggles a row on each click, which makes picking a single line awkward. A plain click still selects exactly one line, so people who use the list as they do today see the same thing.

Selected indexes come back from the selection model in no promised order, and Ctrl-clicks can be made in any order. SelectedLines therefore sorts the indexes, which compare by row first, and only then reads their text. Suppose rows 12, 10 and 11 are Ctrl-clicked in that order. Today only one of them ends up selected and one line can be copied. With the new code the clipboard gets rows 10, 11 and 12, joined by a newline. A single selected line gets no trailing newline, so its copied text is just that line.

The follow rule becomes: if more than one line is selected, ShowNewestLine returns before moving anything. Take rows 10 to 12 selected, Check_ShowLast at 1, and a new row 13. Today the selection can only be one row, and it jumps to 13. Under the new rule, rows 10 to 12 stay selected and in view. If only row 10 is selected, it still jumps to 13, because a single selected row is exactly what following itself leaves behind, and I cannot tell the two apart. An unticked box still skips everything, and a greyed one still follows.

The move itself also needs care. In extended mode the view's own setCurrentIndex takes held modifier keys into account, so a line arriving while the user holds Shift could extend the selection instead of replacing it. I call the selection model directly with ClearAndSelect, so following leaves the newest line as the one selected row whatever keys are down.

A paused list needs an obvious way back. Clicking a single line already resumes following at the next arrival, but that waits for traffic. Esc clears the selection and calls ShowNewestLine for the last row, so the list catches up at once when the box is on. With the box unticked, Esc only clears the selection. An empty list has no last row, so the row count is checked first.

The menu raises a race. While it is open its event loop keeps running, so with a single selected line the follow rule may move the selection before the user picks "Copy selected lines". I read the selected lines as the menu opens and copy that snapshot, so the user gets the line that was clicked. For this reason the menu is built on customContextMenuRequested rather than from permanent actions that would read the selection when triggered. The keys are separate QShortcut objects with the WidgetShortcut context, so Ctrl+C in an edit field keeps its normal meaning.

The save dialog has the same problem on a larger scale. The traffic model keeps at most 500 lines, so a streaming session could push the interesting part out while the user is typing a file name. The lines and the figures describing them are therefore taken before the dialog opens. The proposed name carries the date and time, which keeps successive saves apart, and an empty path from the dialog ends the save quietly.

A bare list of lines says little a week later, so the file starts with a short heading: the window title, the time it was taken, the mode, the options and the first five status panels. The options come from comBoxes, the list that already lays out the first frame, with a mark on greyed boxes because this window treats the value 2 differently from 1. For example, a ticked box appears as its caption, a greyed one as its caption followed by "(greyed)", and with no box on the line reads "none". I call ShowStatus first, since the panels are otherwise probably up to a second old. Each figure is labelled with its panel's tooltip, which avoids a second set of names.

For writing I choose QSaveFile over QFile. A full disk or a refused folder then leaves an earlier file of that name intact, and commit reports any write that failed before it. The reason goes to ShowMessage as an error, as other failures in this window do. QTextStream writes UTF-8, so non-ASCII characters in the traffic survive. I copy the lines as the list holds them; whether a raw line break can occur inside one depends on how the model formats bytes, which still has to be checked.

An empty selection leaves the clipboard as it was, and an empty list offers neither copying nor saving. One small difference follows: if the current line has been deselected with Ctrl, Ctrl+C no longer copies it. I think that is right, because nothing is highlighted at that moment. A short status message confirms each copy or save, since neither has any other visible result.

The new helpers are free functions and lambdas inside BuildWindow, so the class declaration stays as it is and Form_Load's callers in the program and its tests are unaffected. A test should select rows out of order, press the copy keys and compare the clipboard with the lines in list order. It should also add a line with several rows selected and expect the selection unchanged, then do the same with one row and expect the newest line, and press Esc and expect the newest line again. For saving, driving the dialog to a temporary path and checking that the lines follow the heading would be enough.

@@ -5,7 +5,8 @@
  * controls through Fields into a TelegramFields. A mode change rebuilds the mode fields from a
  * ModeSwitch layout, and two timers drive streaming and the once-a-second refresh. Check boxes are
  * exchanged as 0, 1 or 2, the values the file holds, and the window position goes to per-user
- * settings under a section for each listening port.
+ * settings under a section for each listening port. The traffic list's menu and keys copy lines to
+ * the clipboard and save the whole list, with the setup it was taken under, to a text file.
  */
 #include "Tobrel_Main.h"
 
@@ -21,30 +22,40 @@
 #include "platform/Wait.h"
 #include "platform/WindowPosition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +64,8 @@
 constexpr int RefreshIntervalMs = 1000;
 // The controls' column: the traffic list has the inner width less this.
 constexpr int ControlColumnTwips = 4000;
+// How long the status bar tells what was copied or saved.
+constexpr int NoticeMs = 4000;
 const QString WindowName = QStringLiteral("Tobrel_Main");
 
 // Each listening port's copy of the simulator keeps its own window position.
@@ -91,6 +104,61 @@
     // keeps positions of its own.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
+}
+
+// The selected lines from top to bottom, in whatever order they were clicked.
+QStringList SelectedLines(const QListView* list)
+{
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+// The captions of the boxes that are on, greyed ones marked as such; "none" when all are unticked.
+QString OptionNames(const QList<QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        const int value = Tobrel_Main::CheckValue(box);
+        if (value == 1)
+            names.append(box->text());
+        else if (value == 2)
+            names.append(box->text() + QStringLiteral(" (greyed)"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes the lines as UTF-8 text. Returns the reason of a failure, empty on success. A failed
+// write leaves an earlier file of that name as it was.
+QString WriteLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream stream(&file);
+    for (const QString& line : lines)
+        stream << line << '\n';
+    stream.flush();
+    // commit also fails when one of the writes before it has failed.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// A menu caption with its keys at the right edge, in the platform's notation.
+QString MenuCaption(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Keys that act only while the list has the focus, so the edit fields keep theirs.
+QShortcut* ListShortcut(QListView* list, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -254,6 +322,88 @@
     List_Debug->setFont(fixed);
     connect(&m_sim.Traffic(), &TrafficLog::LineAdded, this, &Tobrel_Main::ShowNewestLine);
 
+    // Several lines can be selected at once; ShowNewestLine leaves such a selection alone.
+    List_Debug->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto copyLines = [this](const QStringList& lines) {
+        // Without any line, the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        statusBar()->showMessage(QStringLiteral("Lines copied: %1").arg(lines.size()), NoticeMs);
+    };
+    const auto saveAll = [this, comBoxes] {
+        // Lines and figures are taken before the dialog opens: traffic goes on meanwhile, and new
+        // lines push the oldest ones out of the list.
+        const QStringList lines = m_sim.Traffic().Lines();
+        if (lines.isEmpty())
+            return;
+        ShowStatus();
+        QStringList report;
+        report.append(windowTitle());
+        report.append(QStringLiteral("Taken: ") + StatusBarPanels[5]->text() + u' ' + StatusBarPanels[6]->text());
+        report.append(QStringLiteral("Mode: ") + Option_ProtocolType[m_sim.Mode()]->text());
+        report.append(QStringLiteral("Options: ") + OptionNames(comBoxes));
+        // The longest response and the four byte counters, named by their tooltips.
+        for (int i = 0; i < 5; ++i)
+            report.append(StatusBarPanels[i]->toolTip() + QStringLiteral(": ") + StatusBarPanels[i]->text());
+        report.append(QString());
+        report.append(lines);
+
+        const QString proposed = m_programFolder + QStringLiteral("Traffic_") +
+                                 FormatDate(Clock::Now(), QStringLiteral("YYYYMMDD_HHNNSS")) + QStringLiteral(".txt");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save traffic list"), proposed,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Empty when the user cancels the dialog.
+        if (path.isEmpty())
+            return;
+        const QString failure = WriteLines(path, report);
+        if (failure.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Traffic list saved: ") + path, NoticeMs);
+        else
+            ShowMessage(true, QStringLiteral("Can't save ") + path + u'\n' + failure);
+    };
+    const auto deselect = [this] {
+        List_Debug->clearSelection();
+        // Catches up with the lines that came while the selection held the list.
+        const int rows = m_sim.Traffic().rowCount();
+        if (rows > 0)
+            ShowNewestLine(rows - 1);
+    };
+    connect(ListShortcut(List_Debug, QKeySequence::Copy), &QShortcut::activated, this,
+            [this, copyLines] { copyLines(SelectedLines(List_Debug)); });
+    connect(ListShortcut(List_Debug, QKeySequence::Save), &QShortcut::activated, this, saveAll);
+    connect(ListShortcut(List_Debug, QKeySequence::Cancel), &QShortcut::activated, this, deselect);
+
+    List_Debug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List_Debug, &QWidget::customContextMenuRequested, this,
+            [this, copyLines, saveAll, deselect](const QPoint& position) {
+        // Read as the menu opens: a single selected line can give way to a newer one while the
+        // menu is up.
+        const QStringList selected = SelectedLines(List_Debug);
+        const bool anyLine = m_sim.Traffic().rowCount() > 0;
+        QMenu menu(this);
+        QAction* copySelected = menu.addAction(MenuCaption(QStringLiteral("&Copy selected lines"), QKeySequence::Copy));
+        copySelected->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &all lines"));
+        copyAll->setEnabled(anyLine);
+        QAction* save = menu.addAction(MenuCaption(QStringLiteral("&Save all lines..."), QKeySequence::Save));
+        save->setEnabled(anyLine);
+        menu.addSeparator();
+        QAction* clear = menu.addAction(MenuCaption(QStringLiteral("&Deselect"), QKeySequence::Cancel));
+        clear->setEnabled(!selected.isEmpty());
+
+        // Null when the menu is closed without a choice.
+        const QAction* picked = menu.exec(List_Debug->viewport()->mapToGlobal(position));
+        if (picked == copySelected)
+            copyLines(selected);
+        else if (picked == copyAll)
+            copyLines(m_sim.Traffic().Lines());
+        else if (picked == save)
+            saveAll();
+        else if (picked == clear)
+            deselect();
+    });
+
     columns->addWidget(controls);
     columns->addWidget(List_Debug, 1);
     setCentralWidget(central);
@@ -689,7 +839,14 @@
     // Only an unticked box skips this; a greyed box still selects and scrolls to the new line.
     if (CheckValue(Check_ShowLast) == 0)
         return;
+    // Several selected lines are being gathered for copying, so they stay selected and in view
+    // until the user deselects them or picks a single line.
+    QItemSelectionModel* selection = List_Debug->selectionModel();
+    if (selection->selectedIndexes().size() > 1)
+        return;
     const QModelIndex index = m_sim.Traffic().index(row);
-    List_Debug->setCurrentIndex(index);
+    // The view's own setCurrentIndex would extend the selection while Shift is held; the newest
+    // line always replaces it.
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     List_Debug->scrollTo(index);
 }
